The test of a cancelled herd export checks the progress and the messages, but not the file, nor whether the window can still export afterwards. Pin down that a Cancel leaves no complete table, and that exporting again without the coefficients writes every animal.

After triggering `ExportAction()`, the test checks that the Cancel happened, that `kCoefficients` was the one progress label seen, and that no message box appeared. None of these checks looks at what is on disk. An export that ignored the Cancel and quietly wrote the entire table to `path` would satisfy all three. So would a Cancel that left the window unable to export again, although a user who loses patience with the coefficients will probably try next without that column.

I extend this test instead of adding a separate one, because the state worth testing is the one that the Cancel leaves behind, and the herd is already in the register here. For the second export I save the columns `kName`, `kSire` and `kDam` under the same `kExportColumnsKey` and call `OrvExportTable`, which runs the wizard with its own choices and declines to view the result. Repeating the export with the coefficients would also be a valid check, but it would have to wait for the very computation that the first part interrupts, so it would probably make the test much slower.

To measure a file I count its newlines, and a missing file counts as 0. I do not require that the cancelled file is absent or empty, since a heading may already have been written by then. I only require fewer lines than `herd.Count()`. The completed export must reach at least that number, so its exact heading layout does not matter. The second export goes to a file name of its own, so that nothing left by the first can be mistaken for its output. I also stop the `poll` timer first, because its work ends with the Cancel.

Take a herd of 1000 animals. If a cancelled export still wrote a heading and 1000 rows without any message, the present checks would pass, while the new one compares 1001 with 1000 and fails. With no file, or only a heading line, the count is 0 or 1 and the check passes. If the second export wrote nothing, its count of 0 would fail the last check, and the failure text would include the messages that the export showed.

@@ -74,6 +74,13 @@
     while (name.size() < 1024 * 1024)
         name += kLongKennelName + QLatin1Char(' ');
     return name;
+}
+
+// How many lines the file holds; none when there is no such file.
+qsizetype LineCount(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
 // The box texts of the charts the window shows.
@@ -204,6 +211,17 @@
     QVERIFY2(cancelled, qPrintable(labels.join(u',')));
     QCOMPARE(labels, QStringList{kCoefficients});
     QCOMPARE(boxes.Texts(), QStringList());
+    poll.stop();
+    // No whole table is left under the chosen name.
+    QVERIFY(LineCount(path) < herd.Count());
+
+    // The user who did not wait leaves the coefficients out: the next export
+    // writes every animal.
+    columns.m_FieldIds = {kName, kSire, kDam};
+    columns.Save(kExportColumnsKey, reg);
+    const QString parentsPath = m_Folder->filePath(QStringLiteral("herd-parents.csv"));
+    const QStringList messages = OrvExportTable(window, parentsPath);
+    QVERIFY2(LineCount(parentsPath) >= herd.Count(), qPrintable(messages.join(u',')));
 }
 
 QTEST_MAIN(TestMainWindowBounds)
